Rectangle, RoundRect and Ellipse lose their outline when a psInsideFrame pen is wider than the shape: the brush fills the whole shape, or nothing appears with a clear brush. Such small shapes should show entirely in the pen colour, so the frame does not vanish as they shrink.

For a wide psInsideFrame pen, both the rectangle code and the shared code for ellipses and rounded rectangles move the stroke path inward by `in`, which is (w - 1) / 2. When the box is narrower or lower than the pen, `r` falls below `l` or `b` below `tp`, so `StrokePath` is skipped. The scan converter then holds no edges, `stroke` comes out empty, and the brush takes the whole shape. With a clear brush nothing is painted at all. Yet a frame that is thicker than the box has opposite sides that overlap, so logically it leaves no interior.

Take Rectangle(0, 0, 4, 4) with a width of 5. `in` is 2, `l` is 2 and `r` is 4 - 1 - 2 = 1, so today the 16 pixels get the brush colour and the pen is absent. With a 5 x 5 box `l` and `r` are both 2, and the path is still stroked. The outline therefore disappears abruptly when the box loses one pixel. With the new behaviour the 4 x 4 box is painted wholly with the pen, and the 5 x 5 box is still stroked as before.

I considered narrowing the pen until its path fits, but that needs a second stroke width and still has to settle on what a nearly closed frame looks like. Using the shape's own region as the stroke is simpler and stays within its bounds. For ellipses and rounded rectangles that region is `shape`, so the corners stay cut. For rectangles it is the box already built for the fill, which now has to exist even when there is no brush. It keeps its limit around the target box, so huge coordinates stay cheap.

The fill still subtracts `stroke`, which leaves it empty in the collapsed case, so ROP2 and translucent pens meet each pixel once. Other pen styles have `in` equal to 0, and a box at least one pixel across always fits then, so they are unaffected. A test should pin the 4 x 4 and 5 x 5 cases, a box too small in only one direction, a clear brush, and an ellipse whose corner pixels stay untouched.

@@ -375,18 +375,17 @@
   // inside the one-pixel edge lines, at left+2 and right-3.
   const double in = FPen.Style == psInsideFrame ? (w - 1) / 2 : 0;
   const double l = left + in, tp = top + in, r = right - 1 - in, b = bottom - 1 - in;
+  const bool fits = r >= l && b >= tp;
   std::vector<TPointFloat> path{{l, tp}, {r, tp}, {r, b}, {l, b}};
   TScanConverter sc;
-  // When an inside frame is too wide for the box, the path collapses and nothing is stroked.
-  if (r >= l && b >= tp) StrokePath(path, true, StrokeOf(FPen), t.Box(), sc);
-  TRegion stroke = sc.Rasterise(t.Box(), true);
-  if (fill) {
-    // The fill box is cut to the target box grown by one pixel, so a huge rectangle yields a
-    // region no bigger than the bitmap.
-    TRegion box(TRect{std::max(left, t.Box().Left - 1), std::max(top, t.Box().Top - 1),
-                      std::min(right, t.Box().Right + 1), std::min(bottom, t.Box().Bottom + 1)});
-    t.FillRegion(TRegion::Combine(box, stroke, rgnDiff), brush);
-  }
+  if (fits) StrokePath(path, true, StrokeOf(FPen), t.Box(), sc);
+  // The box is cut to the target box grown by one pixel, so a huge rectangle yields a region
+  // hardly bigger than the bitmap.
+  TRegion box(TRect{std::max(left, t.Box().Left - 1), std::max(top, t.Box().Top - 1),
+                    std::min(right, t.Box().Right + 1), std::min(bottom, t.Box().Bottom + 1)});
+  // An inside frame too wide for the box has no path left; its sides meet and cover the box.
+  TRegion stroke = fits ? sc.Rasterise(t.Box(), true) : box;
+  if (fill) t.FillRegion(TRegion::Combine(box, stroke, rgnDiff), brush);
   t.FillRegion(stroke, TDeviceRaster::PenPaint(*this));
 }
 
@@ -422,14 +421,16 @@
   const double w = PenWidth(pen);
   const double in = pen.Style == psInsideFrame ? (w - 1) / 2 : 0;
   const double l = left + in, tp = top + in, r = right - 1 - in, b = bottom - 1 - in;
+  const bool fits = r >= l && b >= tp;
   TScanConverter sc;
-  if (r >= l && b >= tp) {
+  if (fits) {
     std::vector<TPointFloat> path =
         ellipse ? EllipsePath((l + r) / 2, (tp + b) / 2, (r - l) / 2, (b - tp) / 2)
                 : RoundRectPath(l, tp, r, b, std::max(0.0, cw / 2.0 - 0.5), std::max(0.0, ch / 2.0 - 0.5));
     StrokePath(path, true, StrokeOf(pen), t.Box(), sc);
   }
-  TRegion stroke = sc.Rasterise(t.Box(), true);
+  // As in Rectangle, an inside frame too wide for the box covers the whole shape.
+  TRegion stroke = fits ? sc.Rasterise(t.Box(), true) : shape;
   if (fill) t.FillRegion(TRegion::Combine(shape, stroke, rgnDiff), brush);
   t.FillRegion(stroke, TDeviceRaster::PenPaint(dc));
 }
